The `--skip-ops` list has no effect on sequences made with `--modes softitp`: such a run still contains the collections, pops or certificate requests the caller asked to leave out, although the other modes drop them. Please make softitp sequences honour the list. What remains should be the same operations, in the same order, that the seed gives without the list, so that a finding can be narrowed down by leaving one kind out. A shortened sequence must still replay: no pop without its push, and no reference to a soft group that is gone. As in the other modes, the theory's bounds and the closing check stay.

The cause is visible where `generate` hands over. When the mode is `softitp`, it returns `soft_itp_sequence(*t, std::move(s), r)` at once. The function receives the theory, the half-filled sequence and the random generator, but not `choice`. The list of kinds to leave out lives in `choice.skip_ops`, so `soft_itp_sequence` cannot know about it. The `skipped` lambda that reads the list is created later in `generate`, after the softitp path has already returned.

This matters because softitp sequences mix many kinds of operations: soft groups, objectives, pushes and pops, collections, and certificate requests. When such a sequence shows a problem, the natural first question is whether it survives without collections, or without pops. Today the caller can ask that question, gets no complaint, and receives a sequence that still has the operations in it. That is worse than a refusal, because the result reads as an answer.

The first decision is where to apply the list. One way is the style of the `skipped` lambda: test the kind at each point where an operation is appended. In this function a single generator `r` drives everything, including the `r.chance(70)` that decides whether certificates follow a step. Any early `continue` for an unwanted kind would skip that draw and shift every later one. The caller would then compare two unrelated sequences rather than one sequence with and without a kind.

So I let the sequence be drawn completely, and take the unwanted operations out afterwards in a helper, `leave_out_ops`. All draws happen exactly as they do now, and the survivors keep their text and order. With an empty list, the helper finds no reason to drop anything, so every operation is kept and existing softitp seeds give the sequences they give today.

Filtering by kind alone is not enough for pushes. If `push` is left out and `pop` is not, the drawn pops would have no level to take away. The helper therefore drops pops as well whenever pushes are left out. The reverse needs no such rule: with `pop` left out, the environment only stays deeper than it was drawn. That is harmless to the group names too, because a name made at the first level simply never goes away.

Soft formulas are the harder case. The comment above `soft_itp_sequence` says that assertions read the groups' names, and a group's name comes into being with its soft formula. If `soft` is left out, an assertion such as `(<= s0 3)` would refer to a symbol nobody declared. The same holds for assumptions and for objectives over a group. When `soft` is in the list, I drop every operation whose text or arguments mention a name from `base`, which holds the groups that may be read. For a check under assumptions this removes the whole operation. Removing only the one assumption could leave a check with an empty list, which is a different call and would probably need handling elsewhere.

Finding the name needs a comparison of whole symbols and not a substring search. `reads_name` walks the text, splitting at parentheses and spaces, and compares each word with the names. With `base` holding `s0`, the text `(<= s0 3)` yields the words `<=`, `s0` and `3`, and the second one matches. The text `(<= s01 3)` yields `s01`, which does not match, whereas a plain `find` for `s0` would have hit it.

Two parts are exempt, following what the other modes do. The theory's bounds are assertions placed at the front, and leaving out `assert` should not remove them, since they keep the objectives finite. The helper takes the index of the first operation it may drop, and I pass `t.bounds.size()`. The closing check is appended after the helper has run, so leaving out `check` does not remove it. The certificates after that check are requested only when `certs` is not in the list.

Take a drawn tail of `push`, `assert`, `gc`, `certs`, `pop`, followed by the closing `check` and its `certs`, with `skip_ops` holding `gc`. Under the present lines the result contains all seven operations, `gc` included. Under the new lines it is `push`, `assert`, `certs`, `pop`, `check`, `certs`. With `push` in the list instead, the present lines again give all seven, and the new ones give `assert`, `gc`, `certs`, `check`, `certs`.

One side effect is worth accepting. Since a request for certificates is drawn separately from the step before it, dropping that step can leave two requests in a row. Both then refer to the same last answer, and each certificate is checked against the last answer of its environment anyway, so the repetition costs a little time and says nothing false. Removing the second request would break the rule that the remainder is the seed's own sequence.

The test of a kind against the list is now needed in both generators, so I move the body of the `skipped` lambda into a function, `op_skipped`, and let the lambda call it. The comparison stays the same: the text from `kind_name` is looked up in `choice.skip_ops`. The ordinary sequences therefore behave as before, and there is one definition of what the list means.

A test should fix a softitp seed and generate it with an empty list and with each kind in turn. For `gc`, `pop`, `objective` and `certs`, the shorter sequence should equal the full one with that kind filtered out. For `push`, the same should hold with both pushes and pops filtered out. For `soft`, no remaining text or argument should contain a group's name as a symbol. For `assert` and `check`, the bounds and the closing check should still be there. Replaying the `soft` case over a range of seeds would be the most telling run, because an undeclared name shows up there at once.

@@ -32,6 +32,11 @@
       return;
     }
   o.push_back({name, value});
+}
+
+// Whether the caller leaves the operations of a kind out (--skip-ops).
+bool op_skipped(const GenChoice& choice, Kind k) {
+  return std::find(choice.skip_ops.begin(), choice.skip_ops.end(), kind_name(k)) != choice.skip_ops.end();
 }
 
 // Whether the options let the theory's solvers make proofs (the eager
@@ -76,6 +81,38 @@
   return axes;
 }
 
+// Whether a text holds one of the names as a symbol of its own.
+bool reads_name(const std::string& text, const std::vector<std::string>& names) {
+  size_t i = text.find_first_not_of("() ");
+  while (i != std::string::npos) {
+    const size_t j = std::min(text.find_first_of("() ", i), text.size());
+    if (std::find(names.begin(), names.end(), text.substr(i, j - i)) != names.end()) return true;
+    i = text.find_first_not_of("() ", j);
+  }
+  return false;
+}
+
+// Takes the operations the caller leaves out from a drawn sequence, those
+// before index `first` excepted. What could not run without them goes too:
+// the pops when there are no pushes, and whatever reads the name of one of
+// the soft groups when there are no soft formulas.
+void leave_out_ops(const GenChoice& choice, const std::vector<std::string>& groups, size_t first,
+                   std::vector<Op>& ops) {
+  const bool no_push = op_skipped(choice, Kind::kPush);
+  const bool no_soft = op_skipped(choice, Kind::kSoft);
+  std::vector<Op> kept;
+  for (size_t i = 0; i < ops.size(); ++i) {
+    const Op& op = ops[i];
+    bool out = op_skipped(choice, op.kind) || (no_push && op.kind == Kind::kPop);
+    if (no_soft) {
+      out = out || reads_name(op.text, groups);
+      for (const std::string& a : op.args) out = out || reads_name(a, groups);
+    }
+    if (i < first || !out) kept.push_back(op);
+  }
+  ops = std::move(kept);
+}
+
 // Whether a theory takes part in the soft-certificate sequences: objectives
 // over Int or Real, and proofs from every option set.
 bool soft_itp_theory(const Theory& t) {
@@ -89,8 +126,10 @@
 // terms, assertions that read the groups' names (of groups made at the
 // first level, which no pop takes away), and the model and every
 // certificate asked after each call that only records, after pops and
-// after collections.
-Seq soft_itp_sequence(const Theory& t, Seq s, Rng& r) {
+// after collections. The kinds the caller leaves out are drawn all the same
+// and taken away at the end, so that the other operations are those the
+// seed gives without the skip.
+Seq soft_itp_sequence(const Theory& t, const GenChoice& choice, Seq s, Rng& r) {
   s.mode = "opt";
   s.secondary = "none";
   static const std::vector<std::string> priorities = {"box", "box", "lex", "lex", "par"};
@@ -198,8 +237,11 @@
     // The model and the certificates after the step, often.
     if (r.chance(70)) certs(true);
   }
+  // The bounds at the front and the last check stay whatever the caller
+  // leaves out, as in the sequences of the other modes.
+  leave_out_ops(choice, base, t.bounds.size(), s.ops);
   s.ops.push_back({Kind::kCheck, 0, 0, "", {}});
-  certs(true);
+  if (!op_skipped(choice, Kind::kCerts)) certs(true);
   return s;
 }
 
@@ -260,7 +302,7 @@
     if ((m != "opt" || t->objectives != ObjSort::kNone) && (m != "softitp" || soft_itp_theory(*t)))
       modes.push_back(m);
   s.mode = modes.empty() ? "plain" : r.pick(modes);
-  if (s.mode == "softitp") return soft_itp_sequence(*t, std::move(s), r);
+  if (s.mode == "softitp") return soft_itp_sequence(*t, choice, std::move(s), r);
   s.secondary = r.pick(choice.secondaries);
   bool proofs = false;
   if (s.mode == "cores") {
@@ -318,9 +360,7 @@
   // The certificate requests and repeated checks come from a stream of
   // their own.
   Rng extra(seed ^ 0xC3A5C85C97CB3127ull);
-  auto skipped = [&](Kind k) {
-    return std::find(choice.skip_ops.begin(), choice.skip_ops.end(), kind_name(k)) != choice.skip_ops.end();
-  };
+  auto skipped = [&](Kind k) { return op_skipped(choice, k); };
   auto certs = [&](int env) {
     if (skipped(Kind::kCerts)) return;
     Op c{Kind::kCerts, env, 0, "", {}};
